The two waits on a dialog, `dialogDestroyed` and `showTavConfirmDialog`, each write out their own rule that the dialog's destruction finishes a `ConfirmRequest`. They also hold that request differently, one as a local and one on the heap. State the rule once and hold the request the same way in both, so the waits cannot drift apart. Callers must see the same results as today.

`dialogDestroyed` and `showTavConfirmDialog` rest on the same mechanism: a `ConfirmRequest` is awaited through its `finished` signal, and a connection from the dialog's `destroyed` signal calls `finish` on it. The connection is written twice. In `dialogDestroyed` the lambda captures `gone` by reference and passes true, while in `showTavConfirmDialog` it captures `r = request.get()` and passes false. The request is also a plain local in one coroutine and a `std::unique_ptr` in the other. A reader has to compare the two to learn that only the boolean really differs.

I put the connection into one file-local function, `finishOnDestroyed`, which takes the dialog, the request and the answer to give. The request stays the context object of the connection, and that matters for the confirmation: after an answer the dialog goes through `deleteLater()`, so its `destroyed` signal can arrive when the coroutine has ended and the request no longer exists. Qt drops a connection together with its context object, so the lambda does not run on a dead request. That reason deserves a comment, and it now needs only one.

The heap allocation buys nothing. The `unique_ptr` never leaves the coroutine, so its object lives exactly as long as a local in the coroutine's frame would, and `dialogDestroyed` already relies on such a local. `QVariant::fromValue(&request)` yields the same `ConfirmRequest*` type as `request.get()` does, so the dialog's `request` property receives the same kind of value. I keep the request declared ahead of `dialog`, because its address goes into the initial properties. With `make_unique` gone, the `<memory>` include has no purpose here.

I considered a shared coroutine that would both connect and await. It would add a nested task and another resumption step to each wait, for one extra line of sharing. Several callers store the task from `dialogDestroyed` in a variable named `closing`, so they probably count on the connection being made during the call itself. A plain function called from the existing bodies leaves that timing alone.

Take a confirmation whose window closes before any answer: today the lambda calls `finish(false)` and the await yields false, and with the shared function the answer argument is false and the result is again false. If the user confirms first, the await yields true and the later destruction cannot alter it, since by the header's contract the first `finish()` wins. For `dialogDestroyed`, destruction calls `finish(true)` both before and after, and the value is discarded. A null dialog still returns early in both coroutines, before the connection is attempted. Tests should pin down the confirmed answer, the false answer on unanswered destruction, and the completion of `dialogDestroyed` once its dialog is deleted.

@@ -14,8 +14,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
-#include <memory>
 
 namespace tav {
 
@@ -61,6 +59,18 @@
     return dialog;
 }
 
+namespace {
+
+// Makes the destruction of `dialog` finish `request` with `answer`. The request is the context
+// object of the connection, so a request that goes first takes the connection along and a dialog
+// deleted later finds nothing to call.
+void finishOnDestroyed(QObject* dialog, ConfirmRequest* request, bool answer)
+{
+    QObject::connect(dialog, &QObject::destroyed, request, [request, answer] { request->finish(answer); });
+}
+
+} // namespace
+
 QCoro::Task<void> dialogDestroyed(QObject* dialog)
 {
     if (!dialog)
@@ -70,7 +80,7 @@
     ConfirmRequest gone;
     // The value passed is ignored; only the signal matters. `gone` lives in the coroutine's frame,
     // so it stays valid while suspended.
-    QObject::connect(dialog, &QObject::destroyed, &gone, [&gone] { gone.finish(true); });
+    finishOnDestroyed(dialog, &gone, true);
     co_await qCoro(&gone, &ConfirmRequest::finished);
 }
 
@@ -79,11 +89,13 @@
 QCoro::Task<bool> showTavConfirmDialog(QQuickItem* context, QString title, QString message, QString confirmLabel,
                                        bool destructive, QString cancelLabel)
 {
-    auto request = std::make_unique<ConfirmRequest>();
+    // Lives in the coroutine's frame, so the pointer handed to the dialog stays valid for the
+    // whole wait.
+    ConfirmRequest request;
     QPointer<QObject> dialog = openWindowDialog(context, "import Testavia.Design\nTavConfirmDialog {}\n",
                                                 QStringLiteral("qrc:/testavia-confirm.qml"),
                                                 {
-                                                    {QStringLiteral("request"), QVariant::fromValue(request.get())},
+                                                    {QStringLiteral("request"), QVariant::fromValue(&request)},
                                                     {QStringLiteral("title"), title},
                                                     {QStringLiteral("message"), message},
                                                     {QStringLiteral("confirmLabel"), confirmLabel},
@@ -94,8 +106,8 @@
     if (!dialog)
         co_return false;
     // A dialog that goes away unanswered (its window closed) answers false.
-    QObject::connect(dialog.data(), &QObject::destroyed, request.get(), [r = request.get()] { r->finish(false); });
-    const bool confirmed = co_await qCoro(request.get(), &ConfirmRequest::finished);
+    finishOnDestroyed(dialog.data(), &request, false);
+    const bool confirmed = co_await qCoro(&request, &ConfirmRequest::finished);
     // Null here when the dialog's destruction ended the wait. Otherwise the dialog is removed with
     // deleteLater(), because this code may be running inside one of its own signal handlers.
     if (dialog) {
